Range reads are only tested on a block that has a stored object. We also want the read test to cover ranges of a never-backed-up block and of a zero block, including that bytes beyond the range stay untouched, since callers rely on both answers.

The range case in the read test covers one kind of block: 5000 bytes from offset 1048000 of `kRangeBlock`, compared with the same bytes of `TestBlockData`. The contract of `ReadBlock` promises more. A block that was never backed up answers `BACKEND_BLOCK_NOT_BACKEDUP` and leaves the buffer untouched, and a zero block succeeds with `bufferSize` zero bytes. Neither promise is pinned down here for a range, where `bufferSize` is smaller than the block.

The present range record also cannot show an overrun. Its `data` is exactly 5000 bytes long, so a read that writes too much goes past the end of the vector, and no comparison in the test would notice it. I therefore want a record whose buffer stays a whole block long while the read is told to deliver only 5000 bytes. A small `SetRange` on `ReadRecord` does this: it sets `offset`, `isOffsetRead` and `bufferSize` and leaves `data` at its length. Passing a smaller size to the constructor is not enough, because that shrinks the buffer together with the range.

With `SetRange(1048000, 5000)` on `kNilBlock`, I expect `BACKEND_BLOCK_NOT_BACKEDUP` and all `kTestBlockSize` bytes still at 0xAB. With the same range on `kZeroBlock`, I expect `BACKEND_SUCCESS`, zeros in bytes 0 to 4999 of the buffer, and 0xAB from byte 5000 on. The zeros belong at the start of the buffer and not at 1048000, because the offset counts within the block. An implementation that clears a whole block regardless of `bufferSize` would fail the second comparison.

The existing data range goes through `SetRange` as well, so that the range fields are set in one way. It passes 5000 again, so its `bufferSize` and its comparison with the test data stay as they are. The new checks sit in the parameterised test and so run for every layout it is instantiated with. That suits them, because neither kind of block has an object whose stored form could matter. `std::fill_n` needs `<algorithm>`, which `std::equal` already relies on.

@@ -121,6 +121,14 @@
         info.blockPart1RealSize = 2222;
         info.blockPart2RealSize = 3333;
     }
+    // Narrows the read to `size` bytes from `offset` in the block. `data` keeps its length, so a
+    // check can tell whether the read wrote past the range.
+    void SetRange(uint32_t offset, uint32_t size)
+    {
+        info.offset = offset;
+        info.isOffsetRead = true;
+        info.bufferSize = size;
+    }
     std::vector<char> data;
     BlockInfo info;
 };
@@ -172,12 +180,24 @@
 
     // A range inside a block.
     ReadRecord range(kRangeBlock, 5000);
-    range.info.offset = 1048000;
-    range.info.isOffsetRead = true;
+    range.SetRange(1048000, 5000);
     ASSERT_EQ(snap->ReadBlock(kDisk, range.info), BACKEND_SUCCESS);
     const std::vector<char> whole = TestBlockData(kRangeBlock);
     // Compares the range with the same bytes cut from the block's full test data.
     EXPECT_TRUE(std::equal(range.data.begin(), range.data.end(), whole.begin() + 1048000));
+
+    // The same range of blocks without an object: a nil block leaves the buffer untouched, a zero
+    // block clears the range's 5000 bytes and nothing behind them.
+    ReadRecord nilRange(kNilBlock);
+    nilRange.SetRange(1048000, 5000);
+    EXPECT_EQ(snap->ReadBlock(kDisk, nilRange.info), BACKEND_BLOCK_NOT_BACKEDUP);
+    std::vector<char> expected(kTestBlockSize, '\xAB');
+    EXPECT_EQ(nilRange.data, expected);
+    ReadRecord zeroRange(kZeroBlock);
+    zeroRange.SetRange(1048000, 5000);
+    EXPECT_EQ(snap->ReadBlock(kDisk, zeroRange.info), BACKEND_SUCCESS);
+    std::fill_n(expected.begin(), 5000, '\0');
+    EXPECT_EQ(zeroRange.data, expected);
 
     // A disk the image does not have, an index at the block count.
     ReadRecord unknown(kDataBlock);
